The wide-row conversion tests judge `pict` only by its own round trip: it writes a picture and then reads the same picture back. If the writer and the reader make the same mistake, such as swapping two channels, the errors cancel and the tests still pass. We want wide rows of a 32-bit picture that `pict` did not write to be read back to exactly the expected pixels. The tested widths also start at 31, although the block paths begin at sixteen pixels, so rows of 15, 16 and 17 pixels should be covered too.

`ThroughAPicture` runs `pict` twice. The first run converts the input to `wide.pict` at the given depth, and the second converts that picture to `wide.ppm`, whose samples are returned. The tests then compare those samples with what they expect. This proves that writing and reading are inverse to each other, but it does not prove that either one follows the format.

Take a row whose first pixel is 10, 20, 30. If the block code of the writer stores red and blue the wrong way round, and the block code of the reader has the same mistake, the picture on disk is wrong but the PPM again holds 10, 20, 30. `RgbRowsComeBackExactly` passes at such a width. Pixels that are distinct in every channel only expose an error that one direction makes alone. Matching mistakes are plausible here, because the two directions probably use mirrored shuffles.

The remedy is a picture whose bytes do not come from `pict`. The test support already has what I need: `PictureBuilder` writes the version-2 header and a DirectBitsRect record, and `PackedRows` encodes rows with a reference PackBits encoder. If I lay out the same first pixel with that builder, its 10 goes into the reds, its 20 into the greens and its 30 into the blues. A correct reader returns 10, 20, 30, while a reader that swaps red and blue returns 30, 20, 10 and fails the comparison. Once the reader is pinned in this way, the existing round trip says much more about the writer too.

I could instead convert a PPM with `pict` and inspect the bytes of the resulting picture. That would tie the test to the writer's choices, such as how it splits runs and literals, and those may legitimately change. Reading a built picture depends only on the format, so I prefer it. The samples come from `MixedPixels`, as before, so the packed rows contain both repeats and literals.

The layout has to be right in its details. The record uses `packType` 4 with three components of 8 bits, `pixelSize` 32 and `pixelType` 16, and `rowBytes` is four times the width even though only three components are stored. Each row holds all its reds, then its greens, then its blues, and is packed as one sequence. The byte count before a packed row takes two bytes when `rowBytes` is above 250. At width 51 `rowBytes` is 204, so the count is one byte, and at width 64 it is 256, so the count is two bytes. The width list therefore exercises both forms, and the fixture has to derive the choice from `rowBytes`, not from the packed length.

The second gap is in `kWidths`. The comment at the top of the file speaks of sixteen pixels and more at a time, yet the smallest width is 31. With blocks of sixteen, 31 pixels are one block and a remainder of fifteen. A row of 15 pixels has no full block, a row of 16 is exactly one block with no remainder, and a row of 17 leaves a single pixel over. Those are the cases where a loop bound that is off by one tends to read or write too far, or to skip the tail. If I put 15, 16 and 17 at the front of the list, the tests that loop over it pick them up without further work.

Reading a picture back is now needed in two situations: after `pict` has written it, and when the builder has made it. I want the conversion to PPM and its checks on exit code, width and height in one function, with `ThroughAPicture` calling it after the first conversion. The order of the two runs, the file names and the checks stay as they are, so the round-trip tests keep their meaning. Copying those checks into the new test would be shorter to write, but the two copies could drift apart.

The new test should compare the whole sample vector at every width in the list and name the width on failure, like its neighbours. Both the RGB round trip and the new test seed `MixedPixels` with the width, so they use the same pixels. That helps diagnosis: if the round trip passes and the built picture fails, the likely cause is a mistake shared by reader and writer, or one in how the reader handles this particular layout.

The comment at the top also needs to change, since it promises only that pixels come back as they went in. It should say as well that pixels are read correctly from a picture that `pict` did not write. I leave 16-bit and indexed pictures out, because colour reduction would probably make exact expectations there a separate question. No helper outside this file needs to change, as the builder already provides the record, the rows and the file writing.

@@ -1,6 +1,8 @@
 // Conversions of rows wide enough for the block-wise pixel paths of `pict`
 // (sixteen pixels and more at a time), at widths around their block edges:
-// every pixel must come back as it went in.
+// every pixel must come back as it went in, and must be read right from a
+// picture that `pict` did not write, where no error of its writer can hide one
+// of its reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kHeight = 3;
-const int kWidths[] = {31, 32, 33, 34, 35, 48, 49, 50, 51, 64, 97, 1001};
+// From one pixel short of a single block upwards.
+const int kWidths[] = {15, 16, 17, 31, 32, 33, 34, 35, 48, 49, 50, 51, 64, 97, 1001};
 
 // Pixels with runs and literals mixed, distinct in every channel, so that a
 // swapped or shifted byte shows.
@@ -35,19 +38,45 @@
   return path;
 }
 
-// IN to a picture at `depth` and back to PPM; the PPM's samples.
-std::vector<uint8_t> ThroughAPicture(const std::string& in, const std::string& depth, int width) {
-  const std::string picture = TempDir() + "/wide.pict";
+// PICTURE to PPM; the PPM's samples.
+std::vector<uint8_t> SamplesOfPicture(const std::string& picture, int width) {
   const std::string back = TempDir() + "/wide.ppm";
-  RunResult run = RunPict({"convert", in, picture, "--depth", depth});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  run = RunPict({"convert", picture, back});
+  const RunResult run = RunPict({"convert", picture, back});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   NetpbmImage image;
   EXPECT_TRUE(ReadNetpbm(back, &image));
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, kHeight);
   return image.samples;
+}
+
+// IN to a picture at `depth` and back to PPM; the PPM's samples.
+std::vector<uint8_t> ThroughAPicture(const std::string& in, const std::string& depth, int width) {
+  const std::string picture = TempDir() + "/wide.pict";
+  const RunResult run = RunPict({"convert", in, picture, "--depth", depth});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return SamplesOfPicture(picture, width);
+}
+
+// A 32-bit picture of `rgb` built here, not by `pict`: each packed row holds
+// all its reds, then its greens, then its blues.
+std::string WritePlanarPicture(int width, const std::vector<uint8_t>& rgb) {
+  PictureBuilder::PixMap pm;
+  pm.rowBytes = 4 * width;
+  pm.bottom = kHeight;
+  pm.right = width;
+  pm.packType = 4;
+  pm.pixelType = 16;
+  pm.pixelSize = 32;
+  pm.cmpCount = 3;
+  std::vector<Bytes> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < width; ++x) rows[y].push_back(rgb[(y * width + x) * 3 + c]);
+  PictureBuilder picture;
+  picture.Preamble().HeaderV2(0, 0, kHeight, width);
+  picture.DirectRecord(0x9A, pm).PackedRows(rows, pm.rowBytes > 250).EndPic();
+  return WriteTempFile("wide-planar.pict", picture.bytes());
 }
 
 uint8_t OnWhite(uint8_t value, uint8_t alpha) {
@@ -59,6 +88,14 @@
     const std::vector<uint8_t> rgb = MixedPixels(width, kHeight, 3, static_cast<uint32_t>(width));
     const std::string source = WritePpm(TempDir() + "/wide-source.ppm", width, kHeight, rgb);
     EXPECT_EQ(ThroughAPicture(source, "24", width), rgb) << "width " << width;
+  }
+}
+
+TEST(CliWideRows, PlanarRowsOfABuiltPictureAreReadExactly) {
+  for (int width : kWidths) {
+    const std::vector<uint8_t> rgb = MixedPixels(width, kHeight, 3, static_cast<uint32_t>(width));
+    const std::string picture = WritePlanarPicture(width, rgb);
+    EXPECT_EQ(SamplesOfPicture(picture, width), rgb) << "planar, width " << width;
   }
 }
 
